The channel end tests say what happens when one end is assigned over another, but they do not cover an end that is assigned to itself. Such an assignment should have no effect: the channel stays open, sender and receiver counts stay right, and a value still waiting to be received stays receivable. A mistake here would silently close a live channel, and today these tests would not notice it. Please cover self-assignment for both ends of the mpsc, oneshot, watch and broadcast channels, by copy as well as by move where the end is copyable.

The opening comment states the rule these tests pin down: the replaced end goes exactly as if it had been destroyed, and the other is shared. Self-assignment is the one case where that rule must not be applied literally, because the replaced end and the assigned end are the same object. If the replaced end went first, there would be nothing left to keep. The comment does not mention this, and the assertions around the places I am extending all concern distinct ends such as a_tx and b_tx.

The four channel types keep their core in a shared ChannelEnd, whose move assignment releases the current core and then takes the other one, guarded by a comparison of the two addresses. That guard is what makes self-move harmless. Without it, a self-moved sender would leave its channel and end up holding nothing. So I expect the new checks to pass with the program as it stands; their job is to keep that guard from being lost.

I could test ChannelEnd directly with a small fake core, and that would need only one test. I prefer to go through the public ends, because the consequences differ by channel: mpsc and broadcast count their senders, watch counts its receivers and remembers a seen version, and oneshot may have a value waiting. A separate test per channel also keeps the existing scenarios readable, since their comments already track which of several ends is still alive.

Writing `tx = tx` or `tx = std::move(tx)` directly is likely to draw self-assignment warnings from compilers, which would be a nuisance in a build that treats warnings as errors. I therefore bind a reference, same_tx or same_rx, and assign through that. The assignment still has the same object on both sides, so the operator under test sees real self-assignment. One comment in the first new test explains why the reference is there.

For mpsc, I take a channel of capacity 1, send 1, assign the sender to itself by copy and by move, and then move the receiver onto itself. The next try_recv() must give 1 and the one after it must report empty. At present no assertion looks at this sequence, so a regression there would go unseen. If the receiver were released by its self-move, the buffered 1 would be lost with it, and the check for the value could not succeed.

Reporting empty shows that the sender count has not dropped to zero, but it does not show that the count is not too high. A copy that is counted in and never counted out would also leave the channel open. So the mpsc test finally lets the only sender go and expects closed, in the same way as the end of the neighbouring mpsc test. Together, the two results fix the count at exactly one.

For oneshot, both ends move only, so there is only self-move to cover. I assign the sender to itself before sending and expect empty rather than closed, since a sender that goes without sending would make the receiver see closed. Then I send 7 and assign the receiver to itself while the value is waiting. With correct behaviour try_recv() gives 7, whereas a receiver that had gone would have dropped it.

For watch, the sender is move only and the receiver is copyable. After sending 1, both self-assignments of the receiver must leave receiver_count() at 1 and has_changed() true, because the receiver has not yet seen that change. For broadcast it is the other way round: the sender is copyable and the receiver moves only. There send(5) must return 1, which covers both an open channel and a counted receiver, and the receiver must then get 5. The opening comment also needs a sentence for this case, as the rule it gives would otherwise read as if it applied to an end assigned to itself.

@@ -1,5 +1,6 @@
 // Channel ends assigned over one another: the end that is replaced goes (and
 // is counted out) exactly as if it had been destroyed, the other is shared.
+// An end assigned to itself is not replaced: it stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(c_rx.try_recv().error(), mpsc::TryRecvError::closed);
 }
 
+TEST(ChannelEnds, MpscEndsAssignedToThemselvesStay) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  auto& same_tx = tx;  // a plain `tx = tx` may draw compiler warnings
+  auto& same_rx = rx;
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  tx = same_tx;
+  tx = std::move(same_tx);
+  rx = std::move(same_rx);  // keeps what is buffered
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::empty);
+  { auto last = std::move(tx); }  // still counted once
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::closed);
+}
+
 TEST(ChannelEnds, OneshotEndsReplacedBeforeSending) {
   auto [a_tx, a_rx] = oneshot::channel<int>();
   auto [b_tx, b_rx] = oneshot::channel<int>();
@@ -42,6 +57,17 @@
   EXPECT_FALSE(a_tx.is_closed());
   EXPECT_TRUE(a_tx.send(7).has_value());
   EXPECT_EQ(c_rx.try_recv().value(), 7);
+}
+
+TEST(ChannelEnds, OneshotEndsAssignedToThemselvesStay) {
+  auto [tx, rx] = oneshot::channel<int>();
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  tx = std::move(same_tx);
+  EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::empty);
+  EXPECT_TRUE(tx.send(7).has_value());
+  rx = std::move(same_rx);  // keeps the value that waits
+  EXPECT_EQ(rx.try_recv().value(), 7);
 }
 
 TEST(ChannelEnds, WatchReceiversAreCountedAndAReplacedSenderCloses) {
@@ -63,6 +89,19 @@
   EXPECT_EQ(b_rx.borrow_and_update(), 2);
 }
 
+TEST(ChannelEnds, WatchEndsAssignedToThemselvesStay) {
+  auto [tx, rx] = watch::channel<int>(0);
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  tx = std::move(same_tx);
+  EXPECT_FALSE(rx.is_closed());
+  tx.send(1);
+  rx = same_rx;
+  rx = std::move(same_rx);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_TRUE(rx.has_changed());  // the change is still unseen
+}
+
 TEST(ChannelEnds, BroadcastSendersAndReceiversAreCounted) {
   auto [a_tx, a_rx] = broadcast::channel<int>(2);
   auto [b_tx, b_rx] = broadcast::channel<int>(2);
@@ -80,5 +119,16 @@
   EXPECT_EQ(b_more.try_recv().value(), 5);
 }
 
+TEST(ChannelEnds, BroadcastEndsAssignedToThemselvesStay) {
+  auto [tx, rx] = broadcast::channel<int>(2);
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  tx = same_tx;
+  tx = std::move(same_tx);
+  rx = std::move(same_rx);
+  EXPECT_EQ(tx.send(5), 1u);  // open, with its one receiver
+  EXPECT_EQ(rx.try_recv().value(), 5);
+}
+
 }  // namespace
 }  // namespace tolv::rt
